The tests of the byte-set and keyword-pair scans leave most of the limits a caller can set unchecked. The byte-set search always runs with its stop equal to the end of the readable bytes. The counted forms are only called for a full 64-position window, and the text flag always starts out false. A scan that looked past its stop, read past its count or cleared a flag already set could therefore pass. Please have the tests cover these limits at both vector widths, including text flags carried across blocks, and keep the existing checks.

The scans have two kinds of entry point. The window forms return a mask for 64 positions, and `find` walks from a start to a stop while it may read as far as a separate `readable` pointer. The present tests compare results over byte values thoroughly, but they vary the limits very little. That matters because a vector loop is most likely to go wrong at its edges, where a whole block is loaded and part of the result must be discarded.

The clearest gap is in the byte-set test. It copies the bytes between `from` and `to` into `exact` and passes `exact.data() + exact.size()` both as the stop and as the end of the readable bytes. In `ByteSet::find`, the masks called `keep` discard hits beyond the stop, and they only matter when a block reaches past it. With the two pointers equal, a short remainder takes the byte-by-byte path, so those masks could be removed and this test would still pass.

The keyword-pair search is better off, because it already tries 0, 1 and 40 readable bytes past the stop. Forty bytes are enough for a 32-byte load to cross the stop in the last step. They are not enough to make the last 64-byte window whole when only a few bytes remain before the stop. A distance of 70 does that for any remainder, as long as the text itself goes on that far.

The second gap is the flag. Each of the two tests declares `shown` as false just before the call, so they only establish that `find` can set it. The flag is an in-out parameter: a caller that has already passed some text hands in true, and a search over white space must not reset it. An implementation that assigned the flag instead of accumulating into it would satisfy the present assertions on every search that ends within its first block.

The third gap is the counted forms. `set.matchSome` and `ByteSet::textSome` are called with `ByteSet::width`, and `pairs.matchSome` with the full width and one extra readable byte. These forms exist for short remainders, yet no direct call uses a short count. For pairs there is one more case: the last position has no readable byte after it, so a two-byte pair must not match there, while a pair whose second byte is 0 still must.

A small example shows the pair case. Take a pair of `'9'` and `'Z'` compared without case, and a window that begins with `9z`. Today the only counted call uses 64 positions and 65 readable bytes, so bit 0 is expected to be set and nothing else is asked of that position. With a count of 1 and 1 readable byte, the expected mask is 0. With a count of 1 and 2 readable bytes, the expected mask is 1.

To express that, the reference lambda `expected` has to know whether the next byte may be read, so I give it a third argument, `next`. Around it, a local lambda called `starts` builds the mask for any count and readable length. The full-width value `want` comes from the same lambda with the old arguments, so the existing two assertions keep their meaning. For the byte set, a short mask is simply the low n bits of `inSet` or `notSpace`, and no second reference is needed.

For the searches, both tests currently contain their own reference loop, their own exact copy and their own pair of assertions. Adding the flag and the look-ahead to each would duplicate that code again, and a third test needs the same thing. I therefore move the reference into `plainFind`, which returns a `Stop` with the offset and the flag, and the comparison into `findsStop`. The hit condition stays with each test as a lambda, because membership in a set and the start of a comment end are different questions.

`findsStop` returns an `AssertionResult` rather than asserting on its own. An `ASSERT_EQ` inside a helper returns only from the helper, and the nested loops would then go on to report the same fault thousands of times. With `ASSERT_TRUE(findsStop(...))` the test stops at the first fault at each width, and the message gives the start, the stop, the readable end, the initial flag, and the actual and expected results. The copy of exactly the readable bytes stays, so an overrun still leaves the allocation, where a memory checker can notice it.

Random text is a weak way to show that the flag survives from one block to the next, because that depends on long stretches of white space with one visible byte in a chosen place. So I also want a constructed case: 200 spaces, one `a` at `word`, and `*/` at `hit`. The set contains `'*'`, and the keyword pairs contain `*/` as the ninth pair. Pairs are grouped by eight, so the ninth belongs to a second group, which the 32-byte form must consult as well.

With `hit` at 50 and `word` at 27, a search of the whole text must stop at 50 with the flag true. The 32-byte form sees the `a` in its first block and the hit in its second, so it has to remember the flag in between. A second search over the same text stops at `hit / 2`, which is 25, with everything up to 200 readable. It must return 25 with the flag false, even though the first 32-byte block contains the `a` at 27. If the mask were missing, the flag would come back true, or the 64-byte window would report offset 50.

Several edge cases fall out of the same loops. For `hit` values of 0 and 1 the second search is empty and must return its start with the flag unchanged. When `word` coincides with either byte of `*/` it is overwritten, so the expected flag `word < hit` is still right. When `from` equals `to`, the stop is the start. A count of 0 must give an empty mask from an empty buffer.

I considered running all combinations of start, stop and readable end, but the cost grows quickly for the sampled byte sets, and most combinations repeat the same path. Three look-ahead distances of 0, 40 and 70 bytes are enough there: none past the stop, enough for a 32-byte load, and enough for a 64-byte window. The start and stop steps of 3 and 11 stay as they are. The comment that promises every offset and every end is not accurate, so I correct it to describe those steps.

No existing check is lost. The old byte-set search is the case with 0 extra bytes and a clear flag, and the old pair searches are the distances 0, 1 and 40 with a clear flag. All of this runs inside `withEachWidth`, so the 16-byte and 32-byte forms are held to the same expectations wherever the processor has both. The expectations follow from how `find` and the counted forms are documented and written, so I expect the scans to meet them without any change to the headers.

@@ -1,5 +1,7 @@
 // The vector scans of the line counter (byte sets and keyword pairs), in their 16-byte
-// (SSE2) and 32-byte (AVX2) forms, against plain loops over every byte value.
+// (SSE2) and 32-byte (AVX2) forms, against plain loops over every byte value. The searches and
+// the counted forms are also held to the limits their caller gives: where to stop, and how far
+// they may read.
 
 #include "counter/lex/BytePairs.h"
 #include "counter/lex/ByteSet.h"
@@ -59,6 +61,24 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What a `find` has to report: the offset it stops at, and whether a byte that is not white space
+// comes before that offset.
+struct Stop {
+    std::size_t at;
+    bool text;
+};
+
+// The plain reference for `find`: the first offset from `from` on where `hit` is true, or `to` if
+// there is none before it.
+template <class Hit>
+Stop plainFind(const std::string& text, std::size_t from, std::size_t to, Hit hit)
+{
+    Stop stop{from, false};
+    for (; stop.at < to && !hit(stop.at); ++stop.at)
+        stop.text = stop.text || !isSpace(static_cast<unsigned char>(text[stop.at]));
+    return stop;
 }
 
 // The fixed sets, one full set and 40 random ones. The random sets may repeat a byte, and adding a
@@ -92,6 +112,30 @@
     return sets;
 }
 
+// Compares `scan.find` between `from` and `to` with `expected`. `more` is how many bytes past `to`
+// may be read, capped at the end of the text.
+template <class Scan>
+::testing::AssertionResult findsStop(const Scan& scan, const std::string& text, std::size_t from, std::size_t to,
+                                     std::size_t more, const Stop& expected)
+{
+    const std::size_t readable = std::min(text.size(), to + more);
+    // Exactly the bytes that may be read, so that a read past them leaves the allocation.
+    const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                  text.begin() + static_cast<std::ptrdiff_t>(readable));
+    // A flag that is already set when the search starts has to stay set.
+    for (const bool before : {false, true}) {
+        const bool flag = before || expected.text;
+        bool shown = before;
+        const char* found = scan.find(exact.data(), exact.data() + (to - from), exact.data() + exact.size(), shown);
+        const std::size_t at = from + static_cast<std::size_t>(found - exact.data());
+        if (at != expected.at || shown != flag)
+            return ::testing::AssertionFailure()
+                   << from << " to " << to << ", readable to " << readable << ", flag " << before << " before: stops at "
+                   << at << " with flag " << shown << ", expected " << expected.at << " with flag " << flag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ByteScan, AByteSetFindsExactlyItsBytesAndTheTextBetween)
@@ -127,30 +171,24 @@
                 ASSERT_EQ(set.matchSome(p, ByteSet::width), inSet) << "at " << at;
                 ASSERT_EQ(ByteSet::text(p), notSpace) << "at " << at;
                 ASSERT_EQ(ByteSet::textSome(p, ByteSet::width), notSpace) << "at " << at;
-            }
-            // find() from every offset to every end, reading no further than allowed.
+                // With a smaller count they give only the first n bits, and read only n bytes.
+                for (const std::size_t n : {0u, 1u, 33u, 63u}) {
+                    const std::vector<char> exact(p, p + n);
+                    const std::uint64_t low = (std::uint64_t{1} << n) - 1;
+                    ASSERT_EQ(set.matchSome(exact.data(), n), inSet & low) << n << " bytes at " << at;
+                    ASSERT_EQ(ByteSet::textSome(exact.data(), n), notSpace & low) << n << " bytes at " << at;
+                }
+            }
+            // find() from every third offset to ends 11 bytes apart. Past the end there is nothing to
+            // read, or enough for a 32-byte load, or enough for a whole 64-byte window.
             for (std::size_t from = 0; from < 200; from += 3) {
                 for (std::size_t to = from; to <= text.size(); to += 11) {
-                    std::size_t expected = from;
-                    bool expectedText = false;
-                    // Reference: stop at the first member byte before `to`, or at `to` if there is
-                    // none. Track whether any non-space byte was passed on the way.
-                    while (expected < to && !member[static_cast<unsigned char>(text[expected])]) {
-                        expectedText = expectedText || !isSpace(static_cast<unsigned char>(text[expected]));
-                        ++expected;
-                    }
-                    // Only the bytes from `from` to `to` are copied into their own buffer, so a
-                    // read beyond `to` leaves the allocation.
-                    const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  text.begin() + static_cast<std::ptrdiff_t>(to));
-                    bool shown = false;
-                    // Here the end of the search and the end of the readable bytes are the same.
-                    // `find` returns the stop position and sets `shown` when it passed a non-space
-                    // byte.
-                    const char* found = set.find(exact.data(), exact.data() + exact.size(), exact.data() + exact.size(),
-                                                 shown);
-                    ASSERT_EQ(static_cast<std::size_t>(found - exact.data()), expected - from) << from << " to " << to;
-                    ASSERT_EQ(shown, expectedText) << from << " to " << to;
+                    const Stop expected = plainFind(text, from, to, [&](std::size_t i) -> bool {
+                        return member[static_cast<unsigned char>(text[i])];
+                    });
+                    // A member between `to` and the end of the readable bytes must not be found.
+                    for (const std::size_t more : {0u, 40u, 70u})
+                        ASSERT_TRUE(findsStop(set, text, from, to, more, expected));
                 }
             }
         }
@@ -194,11 +232,11 @@
                 return ignoreCase && (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? static_cast<unsigned char>(c | 0x20) : c;
             };
             // Reference: some pair's first byte matches, and its second byte is either any (0) or
-            // matches the next byte.
-            const auto expected = [&](unsigned char c0, unsigned char c1) {
+            // matches the next byte, which counts only when `next` says that it may be read.
+            const auto expected = [&](unsigned char c0, unsigned char c1, bool next) {
                 for (const auto& p : table)
                     if (fold(c0, p.ignoreCase) == fold(p.first, p.ignoreCase) &&
-                        (p.second == 0 || fold(c1, p.ignoreCase) == fold(p.second, p.ignoreCase)))
+                        (p.second == 0 || (next && fold(c1, p.ignoreCase) == fold(p.second, p.ignoreCase))))
                         return true;
                 return false;
             };
@@ -216,15 +254,63 @@
                 // position i.
                 for (std::size_t at = 0; at + BytePairs::width + 1 <= text.size(); at += BytePairs::width - 3) {
                     const char* p = text.data() + at;
-                    std::uint64_t want = 0;
-                    for (std::size_t i = 0; i < BytePairs::width; ++i)
-                        want |= static_cast<std::uint64_t>(
-                                    expected(static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1])))
-                                << i;
+                    // The mask for the first n positions when `readable` bytes may be read.
+                    const auto starts = [&](std::size_t n, std::size_t readable) {
+                        std::uint64_t bits = 0;
+                        for (std::size_t i = 0; i < n; ++i)
+                            bits |= static_cast<std::uint64_t>(expected(static_cast<unsigned char>(p[i]),
+                                                                        static_cast<unsigned char>(p[i + 1]),
+                                                                        i + 1 < readable))
+                                    << i;
+                        return bits;
+                    };
+                    const std::uint64_t want = starts(BytePairs::width, BytePairs::width + 1);
                     ASSERT_EQ(pairs.match(p), want) << "first byte " << a << " at " << at;
                     // The counted form is given the full width and exactly one byte more to read.
                     ASSERT_EQ(pairs.matchSome(p, BytePairs::width, BytePairs::width + 1), want) << a << " at " << at;
-                }
+                    // Other counts, with and without a readable byte after the last position. Without
+                    // it, only a pair with any second byte may start there.
+                    for (const std::size_t n : {0u, 1u, 33u, 64u}) {
+                        for (const std::size_t readable : {n, n + 1}) {
+                            const std::vector<char> exact(p, p + readable);
+                            ASSERT_EQ(pairs.matchSome(exact.data(), n, readable), starts(n, readable))
+                                << a << " at " << at << ", " << n << " positions, " << readable << " readable";
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(ByteScan, ASearchKeepsToItsEndAndCarriesItsFlagAcrossBlocks)
+{
+    ByteSet set;
+    ASSERT_TRUE(set.add('\n'));
+    ASSERT_TRUE(set.add('*'));
+    // Eight pairs that the text never completes, so that the ninth stands in a second group.
+    BytePairs pairs;
+    for (unsigned char first = 'a'; first <= 'h'; ++first)
+        pairs.add(first, 'q', false);
+    pairs.add('*', '/', false);
+    withEachWidth([&] {
+        // White space with one visible byte at `word` and the only hit at `hit`. The hit is written
+        // last, so a `word` at the same place is gone.
+        for (std::size_t hit = 0; hit + 2 <= 200; ++hit) {
+            for (std::size_t word = 0; word < 200; word += 3) {
+                std::string text(200, ' ');
+                text[word] = 'a';
+                text[hit] = '*';
+                text[hit + 1] = '/';
+                const Stop atHit{hit, word < hit};
+                ASSERT_TRUE(findsStop(set, text, 0, text.size(), 0, atHit)) << "word at " << word;
+                ASSERT_TRUE(findsStop(pairs, text, 0, text.size(), 0, atHit)) << "word at " << word;
+                // A search that ends earlier sees neither the hit nor a word past its end, though
+                // it may read both.
+                const std::size_t end = hit / 2;
+                const Stop atEnd{end, word < end};
+                ASSERT_TRUE(findsStop(set, text, 0, end, text.size(), atEnd)) << "word at " << word;
+                ASSERT_TRUE(findsStop(pairs, text, 0, end, text.size(), atEnd)) << "word at " << word;
             }
         }
     });
@@ -246,28 +332,14 @@
         for (std::size_t from = 0; from < 150; from += 5) {
             for (std::size_t to = from; to <= text.size(); to += 7) {
                 // `more` is how many bytes past `to` may be read, capped at the end of the text.
-                for (const std::size_t more : {0u, 1u, 40u}) {
+                for (const std::size_t more : {0u, 1u, 40u, 70u}) {
                     const std::size_t readable = std::min(text.size(), to + more);
-                    std::size_t expected = from;
-                    bool expectedText = false;
-                    for (; expected < to; ++expected) {
-                        const char c = text[expected];
-                        // A '*' just before `to` ends the comment only if the '/' after it is
-                        // readable. With `more` 0 and the '/' at `to`, the scan runs on to `to`.
-                        if (c == '\n' || (c == '*' && expected + 1 < readable && text[expected + 1] == '/'))
-                            break;
-                        expectedText = expectedText || !isSpace(static_cast<unsigned char>(c));
-                    }
-                    // Exactly the bytes that may be read, so that a read past them shows.
-                    const std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  text.begin() + static_cast<std::ptrdiff_t>(readable));
-                    bool shown = false;
-                    // The search stops at `to`, but `find` may peek up to the end of `exact`.
-                    const char* found = ends.find(exact.data(), exact.data() + (to - from), exact.data() + exact.size(),
-                                                  shown);
-                    ASSERT_EQ(static_cast<std::size_t>(found - exact.data()), expected - from)
-                        << from << " to " << to << ", readable to " << readable;
-                    ASSERT_EQ(shown, expectedText) << from << " to " << to << ", readable to " << readable;
+                    // A '*' just before `to` ends the comment only if the '/' after it is
+                    // readable. With `more` 0 and the '/' at `to`, the scan runs on to `to`.
+                    const Stop expected = plainFind(text, from, to, [&](std::size_t i) {
+                        return text[i] == '\n' || (text[i] == '*' && i + 1 < readable && text[i + 1] == '/');
+                    });
+                    ASSERT_TRUE(findsStop(ends, text, from, to, more, expected));
                 }
             }
         }
